Several picture box checks can pass while the behaviour they describe is broken. The JPEG test compares surface pixels only with each other, so any uniform colour counts as the back colour. The refresh test judges the result by a fresh `grab()`, which paints the box again and says nothing about what `Refresh` put on the screen. The transition step test never looks at the final state, so a transition that stops halfway goes unnoticed. Please make these tests fail in those situations, while they still pass with the program as it stands and keep their present coverage.

The three tests share one fault: each compares the box with a reference that follows the box when it goes wrong, or stops looking too early. A test like that stays green during the regression it is meant to catch. The surface and the transitions need no change. What has to change is what the tests compare against, and when.

In the JPEG test, the pixel at (35, 25) is compared with the one at (39, 29), and after the missing file (10, 10) is compared with (39, 29). Both sides come from the same surface after the same call. Suppose a failed load cleared the surface to black. Then both pixels would read 0xFF000000, the comparison would hold, and the message "the back colour" would be wrong. If the colour is read from the new box before any load, the same fault compares 0xFF000000 with the box's real back colour and fails, unless that colour is itself black.

I read the colour from the box instead of writing a constant such as white. The picture box promises to leave the back colour, but the test has no reason to fix which colour that is. Reading it before `LoadPicture` keeps the test independent of that choice and still gives it a reference that the load cannot alter.

The two distant points also miss an error at the edge of the picture. The picture is 30 by 20, so (30, 10) is the first pixel to its right and (10, 20) the first one below it. A copy one column too wide would change (30, 10) and leave (35, 25) alone. I check both edge pixels exactly. The JPEG tolerance of 4 applies only inside the picture, because lossy compression has no effect on surface pixels that the picture does not cover. After the failed load I compare the whole surface with a solid 40 by 30 image, which includes the old check at (10, 10) and also catches leftovers elsewhere.

In the refresh test, the paint count shows that one paint event arrived before any event loop ran, but not what it drew. The pixel check after it uses `box.grab()`, which renders the widget again from the surface. Suppose `Refresh` delivered a paint event clipped to the wrong rectangle. The counter would be 1, the grab would show 0xFF00FF00 at (5, 5), and the test would pass while the window still showed the old pixels. Read back from the screen, the same fault leaves the back colour at (5, 5), and the comparison with the surface fails.

The step test already reads the real screen with `grabWindow`, converts the result to RGB32 and cuts off the border. The refresh test needs the same reading, so I move it into one helper that takes its size from the surface. A second copy of that expression could drift from the first, in the border offset or in the format conversion. The helper takes a const box, so it cannot reach the writable `image()`. That matters because taking the writable image marks the whole surface as changed, and a later refresh would then hide the very omission under test. For the same reason the comparisons go through `std::as_const`.

With the screen available, two more points of the refresh test are worth pinning down. After the `BitBlt` and before `Refresh`, the screen must not show green yet; otherwise a match afterwards would not be due to `Refresh`. Then a second block at (25, 15), well away from the first, must arrive with a second paint while the first block stays in place. The final `grab()` check stays last, because a grab sends a paint event of its own and would disturb the counter if it came earlier.

In the step test, the comparison runs only inside the refresh hook. Take a transition that refreshes four times and then returns halfway: `steps` is 4, which is greater than 2, and `wrong` is 0 because the screen matched the half-finished surface each time. Both checks pass. Anything drawn after the last refresh escapes as well, since no hook runs for it.

A transition that nobody cancels ends with a final copy of the source, so once `run` returns, the surface must equal the picture `after`. I also compare the screen with `after`, which covers drawing that was never refreshed. This relies on the final copy being followed by a refresh. That is probably the case, since the picture would otherwise stay incomplete on the window. I keep the two checks apart so that a failure tells an unfinished transition from an unsent one.

I write the image comparisons with `EXPECT_TRUE` and `==`, because a dump of a `QImage` object's bytes would tell the reader of a failure nothing. The step hook still counts mismatches, so a bad transition gives one line with the number of bad steps. The new checks use the same screen access as the step test, so they need nothing from the platform that it does not need already.

@@ -25,6 +25,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The surface's part of the window as it stands on the screen. grab() would paint the box anew and
+// so show the surface even where a refresh had sent nothing.
+QImage ShownOnScreen(const PictureBox& box) {
+    // QImage compares unequal when the formats differ, so the result is brought to the surface's
+    // RGB32. Starting at (1, 1) leaves out the border, which the box must have.
+    return box.screen()
+        ->grabWindow(box.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(1, 1, box.surface().width(), box.surface().height());
 }
 
 class PaintCounter : public QObject {
@@ -76,19 +88,26 @@
     const QString path = dir.filePath("apple.jpg");
     ASSERT_TRUE(Solid(30, 20, 0xFFC03020).save(path, "JPG", 95));
     PictureBox box(40, 30, false);
+    // Read before any load, so that a load which changes the back colour cannot change what it is
+    // compared with.
+    const QRgb back = box.surface().pixel(39, 29);
     ASSERT_TRUE(box.LoadPicture(path));
     // JPEG is lossy, so each channel may be off by up to 4 even at quality 95.
     const QColor c = QColor::fromRgb(box.surface().pixel(10, 10));
     EXPECT_NEAR(c.red(), 0xC0, 4);
     EXPECT_NEAR(c.green(), 0x30, 4);
     EXPECT_NEAR(c.blue(), 0x20, 4);
-    // Both points lie outside the 30 by 20 picture, so they must share the back colour.
-    EXPECT_EQ(box.surface().pixel(35, 25), box.surface().pixel(39, 29));
-
-    // A failed load must also take the earlier picture away: (10, 10) was red a moment ago and now
-    // matches the empty corner.
+    // All four points lie outside the 30 by 20 picture. The first two are its nearest neighbours,
+    // to the right and below.
+    EXPECT_EQ(box.surface().pixel(30, 10), back);
+    EXPECT_EQ(box.surface().pixel(10, 20), back);
+    EXPECT_EQ(box.surface().pixel(35, 25), back);
+    EXPECT_EQ(box.surface().pixel(39, 29), back);
+
+    // A failed load must also take the earlier picture away: the red part was there a moment ago
+    // and now the whole surface is empty.
     EXPECT_FALSE(box.LoadPicture(dir.filePath("missing.jpg")));
-    EXPECT_EQ(box.surface().pixel(10, 10), box.surface().pixel(39, 29)) << "the back colour";
+    EXPECT_TRUE(std::as_const(box.surface()).image() == Solid(40, 30, back)) << "the back colour";
 }
 
 TEST(PictureBoxTest, RefreshRepaintsAtOnce) {
@@ -102,10 +121,19 @@
     Surface src(40, 30);
     src.Fill(0xFF00FF00);
     box.surface().BitBlt(0, 0, 10, 10, src, 0, 0, SRCCOPY);
+    // Drawing alone leaves the screen as it was, so what it shows below is the work of Refresh.
+    EXPECT_NE(ShownOnScreen(box).pixel(5, 5), 0xFF00FF00u) << "not before Refresh";
     // No event loop runs between this call and the check, so the one paint counted can only have
     // been made inside Refresh.
     box.surface().Refresh();
     EXPECT_EQ(counter.paints, 1) << "before any event ran";
+    EXPECT_TRUE(ShownOnScreen(box) == std::as_const(box.surface()).image());
+    // A second block away from the first: it must arrive too, and the first must stay.
+    box.surface().BitBlt(25, 15, 10, 10, src, 0, 0, SRCCOPY);
+    box.surface().Refresh();
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_TRUE(ShownOnScreen(box) == std::as_const(box.surface()).image());
+    // The grab paints the box once more, so it comes after the paints have been counted.
     EXPECT_EQ(box.grab().toImage().pixel(5, 5), 0xFF00FF00u);
 }
 
@@ -153,19 +181,19 @@
     box.surface().onRefresh = [&] {
         repaint();
         ++steps;
-        // QImage compares unequal when the formats differ, so the grab is brought to the surface's
-        // RGB32 first.
-        const QImage screen = box.screen()->grabWindow(box.winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
-        // Starting at (1, 1) leaves out the border. Mismatches are counted rather than reported
-        // one by one, so a failure gives one line with the number of bad steps.
-        if (screen.copy(1, 1, kW, kH) != std::as_const(box.surface()).image()) ++wrong;
+        // Mismatches are counted rather than reported one by one, so a failure gives one line with
+        // the number of bad steps.
+        if (ShownOnScreen(box) != std::as_const(box.surface()).image()) ++wrong;
     };
     GetParam().run(fx, box.surface(), src);
     // A transition that jumped straight to the end would pass the comparison without testing
     // partial refreshes.
     EXPECT_GT(steps, 2);
     EXPECT_EQ(wrong, 0) << "of " << steps << " steps";
+    // The hook compares only at a refresh. A transition that stopped halfway would match there, and
+    // anything drawn after the last refresh would go unseen, so the end is checked by itself.
+    EXPECT_TRUE(std::as_const(box.surface()).image() == after) << "the surface ends as the source";
+    EXPECT_TRUE(ShownOnScreen(box) == after) << "the screen ends as the source";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
